The Qt tests for the splitter only ever build one column, although `CSplitterWnd` supports several, and every simulated drag is a single mouse move. A misplaced second column, or a bar that loses its hold between moves, would go unnoticed. Please cover the following:

- a splitter with two columns: pane places, the bars below the rows, and a drag
- a drag made of several moves
- an ordinary drag of the second bar, which must leave the first row alone
- a window made too small for its rows and then restored

The existing cases must keep checking what they check now.

The fixture creates its splitter with `CreateStatic(&frame, 3, 1, 1)`, so there are three rows and one column, and then fills column 0 with three separate `CreateView` calls. Every test on `QtSplitterPeerTest` inherits that shape. In such a layout each pane is as wide as the splitter, so an error in the horizontal placement of panes has nothing to show itself on.

`CSplitterWnd` promises more than that. It takes a number of columns, says that they share the width evenly, and keeps one height per row whatever the number of columns. The Qt side names its bars by row alone, so a bar has to serve all the panes of its row. With two columns, a bar could stop at the edge of the first pane or a drag could resize only one of the panes, and the one-column setup would not reveal either.

`Drag` is narrow in a similar way. It presses, sends one `QMouseEvent` of type `MouseMove`, and releases. Its comment already speaks of each step starting at the same place of the bar, but there is only one step. A real drag delivers many moves under one press, and the interesting question is whether the second move still measures from the right place after the bar itself has shifted.

I want one fixture body that serves both shapes, not a second copy of the setup. The row-building code therefore moves into `MakeRows(int columns)` in a common base, `SplitterFixture`, which loops over the rows and columns with heights of 60, 80 and 0. `QtSplitterPeerTest` becomes a small class whose `SetUp` calls `MakeRows(1)`, and `QtSplitterColumnsTest` calls `MakeRows(2)`. For one column the calls reach the splitter in the same order and with the same arguments as today, so the existing tests start from the same state.

A parameterised test over the number of columns would be the other obvious route. I decide against it because the expected rectangles differ with the number of columns, and the existing tests would then need arithmetic in place of the plain numbers that make them readable. Two named fixtures keep `QRect(0, 0, 200, 60)` and its like as they are. The `ASSERT_TRUE` calls also keep their effect inside the helper: a fatal failure returns from `MakeRows`, `SetUp` ends right after it, and GoogleTest does not run the test body.

For the drag, I make the steps a parameter pack: `Drag(Bar(0), 15)` still means one move, and `Drag(Bar(0), 10, 10, -35)` means three under one press. A vector parameter would force the existing calls to change, because a bare integer does not convert to a list of steps. The steps run through a braced list of `int`, so they are handled in order between the one press and the one release.

Inside the loop, the target is calculated anew for every step as `grab + QPoint(0, by)`, and `bar->mapToGlobal(to)` is evaluated at that moment. This matters because the bar has moved since the previous step. If the global position were calculated once before the loop, the second move would carry a stale position that disagrees with the local one. The release stays at `grab`, for the reason its comment gives: the bar has gone with the pointer.

Take the three-step drag as an example. The first row starts at 60. Under the present helper, the nearest thing is three separate drags of 10, 10 and -35, each with its own press, which re-establishes the hold every time. With the new form there is a single press, and the row should go from 60 to 70, then 80, then 45. The test checks both `GetRowHeight(0)` and the bar's `y()` against 45, so the control and the widget have to agree.

The second bar deserves a drag of ordinary size. `BarCanAlwaysBeCaughtAgain` pulls it by 5000, which ends at the limit of the window, so the result says little about how a normal distance turns into a row height. A row's height is not the bar's position when other rows lie above it. For the first bar the two numbers coincide, since the first row starts at 0, so a mistake in that subtraction can hide there.

With `Drag(Bar(1), 20)` the second row should grow from 80 to 100 while the first stays at 60. The bar's top is then 60 + `cnBar` + 100, which is 160 + `cnBar`. The last pane starts one bar further down, at 160 + 2 * `cnBar`, and takes the 140 - 2 * `cnBar` that remain of 300. If the code took the bar's position for the height, `GetRowHeight(1)` would come out larger than 100 by the first row and the first bar.

Shrinking is the counterpart of the growing window. `GetRowHeight` is documented as the height asked for, while a row really gets only what the rows above it leave. At a window height of 120, rows of 60 and 80 cannot both fit. I do not pin the exact height of the squeezed pane, because whether room is kept for the bar below it is a detail that I would have to infer. The test asks that the pane's bottom is at most 120, that the asked height is still 80, and that the geometry returns once the window is 300 high again. A layout that wrote the squeezed height back into the row would fail there.

In the two-column fixture the width of 200 divides into 100 for each column, so rounding plays no part. The panes of a row stand at `left` 0 and 100, with the same tops and heights as in one column. The bars are expected at the full width of 200, which follows from there being one bar per row. The drag by 15 then has to give 75 to both panes of the first row and move both panes of the second row to 75 + `cnBar`, where they keep their height of 80.

I add `PaneAt` because these cases compare many pane rectangles, and the chain from the splitter through `GetPane` and `gWidgetOf` to `geometry()` would hide the numbers. It reads the widget's geometry rather than the control's rectangle, since the widget is what this adapter is responsible for. The resize test uses `GetRect().bottom` for its limit instead, because there the exclusive edge of `CRect` compares directly with the window height of 120.

All of this rests on behaviour that the headers describe or that the existing cases already rely on, so I expect the new cases to pass without any change to the splitter. The least certain expectation is the full width of the bars with two columns, which I take from the bar belonging to a row and not to a cell. That one is worth a first look when the suite runs. If it failed, I would treat it as a defect in the bar placement and not as a reason to loosen the check.

@@ -34,17 +34,20 @@
 
 constexpr int cnBar = CSplitterWnd::cnBarHeight;
 
-// Three rows of 60, 80 and what is left of 300.
-class QtSplitterPeerTest : public testing::Test {
-protected:
-    // Three rows in one column; the first two are 60 and 80 high, and the last, asked for 0, gets
-    // what is left.
-    void SetUp() override {
+// Three rows of 60, 80 and what is left of 300, in as many columns as the test needs.
+class SplitterFixture : public testing::Test {
+protected:
+    // Every cell gets a pane; the first two rows are 60 and 80 high, and the last, asked for 0,
+    // gets what is left.
+    void MakeRows(int columns) {
         frame.CreateFrame("frame", {0, 0, 200, 300});
-        ASSERT_TRUE(splitter.CreateStatic(&frame, 3, 1, 1));
-        ASSERT_TRUE(splitter.CreateView(0, 0, gRuntimeClass<Pane>("Pane"), {0, 60}));
-        ASSERT_TRUE(splitter.CreateView(1, 0, gRuntimeClass<Pane>("Pane"), {0, 80}));
-        ASSERT_TRUE(splitter.CreateView(2, 0, gRuntimeClass<Pane>("Pane"), {0, 0}));
+        ASSERT_TRUE(splitter.CreateStatic(&frame, 3, columns, 1));
+        constexpr int heights[] = {60, 80, 0};
+        for (int row = 0; row < 3; ++row) {
+            const CSize size{0, heights[row]};
+            for (int column = 0; column < columns; ++column)
+                ASSERT_TRUE(splitter.CreateView(row, column, gRuntimeClass<Pane>("Pane"), size));
+        }
         frame.ShowWindow(true);
         // Lets the layout take place before the tests read geometry.
         QApplication::processEvents();
@@ -54,21 +57,41 @@
     [[nodiscard]] QWidget* Bar(int row) const {
         return gWidgetOf(splitter)->findChild<QWidget*>(QStringLiteral("bar%1").arg(row));
     }
-    // One press, one move and one release, the move sent straight to the bar with the left button
-    // held.
-    static void Drag(QWidget* bar, int by) {
+    // Where the widget of a pane stands in the splitter.
+    [[nodiscard]] QRect PaneAt(int row, int column) const {
+        return gWidgetOf(*splitter.GetPane(row, column))->geometry();
+    }
+    // One press, one move for each step and one release, the moves sent straight to the bar with
+    // the left button held.
+    template <typename... Steps>
+    static void Drag(QWidget* bar, Steps... steps) {
         const QPoint grab(50, 2);
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grab);
-        // The bar goes with the pointer, and so each step starts at the same place of it.
-        QMouseEvent move(QEvent::MouseMove, grab + QPoint(0, by), bar->mapToGlobal(grab + QPoint(0, by)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
+        for (const int by : {steps...}) {
+            // The bar goes with the pointer, and so each step starts at the same place of it.
+            const QPoint to = grab + QPoint(0, by);
+            QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(bar, &move);
+        }
         // Released where it was grabbed, since the bar has gone with the pointer.
         QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grab);
     }
 
     CFrameWnd frame;
     CSplitterWnd splitter;
+};
+
+// One column: each row is a single pane of the full width.
+class QtSplitterPeerTest : public SplitterFixture {
+protected:
+    void SetUp() override { MakeRows(1); }
+};
+
+// Two columns, each 100 wide.
+class QtSplitterColumnsTest : public SplitterFixture {
+protected:
+    void SetUp() override { MakeRows(2); }
 };
 
 }  // namespace
@@ -99,6 +122,23 @@
     EXPECT_EQ(splitter.GetRowHeight(0), 50);
 }
 
+TEST_F(QtSplitterPeerTest, MovesOfOneDragAddUp) {
+    // 10 and 10 down, then 35 up, under one press: the first row goes from 60 to 45.
+    Drag(Bar(0), 10, 10, -35);
+    EXPECT_EQ(splitter.GetRowHeight(0), 45);
+    EXPECT_EQ(Bar(0)->y(), 45);
+}
+
+TEST_F(QtSplitterPeerTest, DraggedLowerBarLeavesTheRowAboveAlone) {
+    // 20 down makes the second row 100 high; only the last row pays for it.
+    Drag(Bar(1), 20);
+    EXPECT_EQ(splitter.GetRowHeight(0), 60);
+    EXPECT_EQ(splitter.GetRowHeight(1), 100);
+    EXPECT_EQ(Bar(0)->y(), 60);
+    EXPECT_EQ(Bar(1)->y(), 160 + cnBar);
+    EXPECT_EQ(PaneAt(2, 0), QRect(0, 160 + 2 * cnBar, 200, 140 - 2 * cnBar));
+}
+
 TEST_F(QtSplitterPeerTest, BarCanAlwaysBeCaughtAgain) {
     // A drag far down stops within the window, so the bar can still be grabbed there.
     Drag(Bar(1), 5000);
@@ -115,6 +155,18 @@
     EXPECT_EQ(Bar(0)->y(), 100);
     // The second bar moves with the first: 100 + cnBar + 80.
     EXPECT_EQ(Bar(1)->y(), 180 + cnBar);
+}
+
+TEST_F(QtSplitterPeerTest, SmallWindowForgetsNoHeight) {
+    // 120 is too little for rows of 60 and 80: the second is cut short, but 80 stays asked for.
+    gWidgetOf(frame)->resize(200, 120);
+    QApplication::processEvents();
+    EXPECT_LE(splitter.GetPane(1, 0)->GetRect().bottom, 120);
+    EXPECT_EQ(splitter.GetRowHeight(1), 80);
+    gWidgetOf(frame)->resize(200, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(PaneAt(1, 0), QRect(0, 60 + cnBar, 200, 80));
+    EXPECT_EQ(Bar(1)->y(), 140 + cnBar);
 }
 
 TEST_F(QtSplitterPeerTest, GrowingWindowGivesTheRoomToTheLastRow) {
@@ -127,6 +179,27 @@
     // the same edge.
     EXPECT_EQ(splitter.GetPane(2, 0)->GetRect().bottom, 400);
     EXPECT_EQ(gWidgetOf(*splitter.GetPane(2, 0))->geometry().bottom(), 399);
+}
+
+TEST_F(QtSplitterColumnsTest, PanesOfARowShareTheWidthAndTheBar) {
+    for (const int column : {0, 1}) {
+        const int left = 100 * column;
+        EXPECT_EQ(PaneAt(0, column), QRect(left, 0, 100, 60));
+        EXPECT_EQ(PaneAt(1, column), QRect(left, 60 + cnBar, 100, 80));
+        EXPECT_EQ(PaneAt(2, column), QRect(left, 140 + 2 * cnBar, 100, 160 - 2 * cnBar));
+    }
+    // A bar runs below both panes of its row.
+    EXPECT_EQ(Bar(0)->geometry(), QRect(0, 60, 200, cnBar));
+    EXPECT_EQ(Bar(1)->geometry(), QRect(0, 140 + cnBar, 200, cnBar));
+}
+
+TEST_F(QtSplitterColumnsTest, DraggedBarGivesBothPanesTheHeight) {
+    Drag(Bar(0), 15);
+    EXPECT_EQ(splitter.GetRowHeight(0), 75);
+    for (const int column : {0, 1}) {
+        EXPECT_EQ(PaneAt(0, column), QRect(100 * column, 0, 100, 75));
+        EXPECT_EQ(PaneAt(1, column), QRect(100 * column, 75 + cnBar, 100, 80));
+    }
 }
 
 // Two panes, each with a field; the tab chain from the frame around back to it must hold exactly
